Typing a value into the LFO, echo or arpeggiator rate works only if the text is spelled almost exactly as that control displays it. With sync on, "1/8 dotted", "1/8 T" or one control's bar wording typed into another sends the rate to the middle. With sync off, "0.5 s" on the echo is read as half a millisecond, "500 msec" as 500 seconds, and "500 ms" on the LFO or arpeggiator as 500 Hz. These usual spellings of note lengths and times should be understood. Displayed texts, spellings accepted today and the fallback for unknown names must stay.

The three rate controls each turn typed text back into a proportion, and each has two modes. With the companion sync switch on, the text goes through findSyncName. With it off, the text goes through strata::readNumber and the inverse of a curve. Both routes accept little more than what the control itself displays, and both answer with a plausible but wrong value for anything else.

On the synced route, findSyncName trims the ends of the text and compares the rest with each table entry, ignoring letter case. A space inside the text, a trailing dot or the word "dotted" defeats that comparison. The function then returns -1, and all three callers turn -1 into 0.5. A user who types a perfectly clear note length therefore sees the control jump to the middle, with no sign that the text was not understood.

The tables make this worse because they name the same length differently. Two bars are "2 BARS" for the LFO, "2 BAR" for the echo and "2/1" for the arpeggiator. Someone who has just read a length on one control cannot type it into the next one.

On the free route the trouble is the unit. The echo checks only whether the text contains "sec", and it treats every other number as milliseconds. So "0.5 s" becomes 0.5 milliseconds, while "500 msec" does contain "sec" and is multiplied by 1000. The LFO and the arpeggiator ignore the unit altogether and take the leading number as hertz.

For the names, I compare meanings instead of adding alternative spellings to the tables. The header declares the arrays with fixed sizes, and their indices map directly to steps, so extra entries would shift the steps. A small reader that turns text into a count, a division and a feel can be applied to the typed text and to the table entry alike. Two spellings then match whenever they read as the same length.

I keep the existing literal comparison as a first pass. Every text that matches today keeps its index, and the fallback to -1 also stays. This matters for the arpeggiator, whose table holds 1/2T twice: entry 13 is found first, and "1/2 triplet" must lead to that same entry. The second pass also runs from the front, so both spellings agree there.

The reader treats N bars as N/1. That assumes a bar of four quarters, which is the only reading under which "2 BARS" and "2/1" are the same length. It does not reduce fractions, so "2/4" is not taken for "1/2". I prefer that to guessing, because the control never writes such a form and the middle fallback already covers it.

The reader also has to be strict about what is left over. After the fraction or the bar word, only nothing, "t", "triplet", "d", "dotted" or a single dot is accepted. Anything else makes the whole text unreadable, so "1/8 of something" does not quietly become "1/8". Numbers longer than three digits are refused as well, which keeps the integer conversion far away from overflow when somebody pastes a long string of digits.

For the units, one function decides between milliseconds, seconds and no time unit, and the echo and the two free rates share it. It looks for "ms" or "milli" at the start of the unit before it looks for "sec" inside it, because "msec" and "milliseconds" contain "sec" as well. A lone "s" counts as seconds. The unit must be exactly "s", since a looser test would catch any word that happens to contain that letter.

A time typed into a rate is best understood as the length of one cycle, so the LFO and the arpeggiator take its reciprocal. The alternative is to ignore such text, but the present code does not ignore it: it reads 500 as hertz and runs into the upper limit. Zero or negative times have no reciprocal that makes sense. They give 0 Hz, which both curves turn into proportion 0, just as "0 ms" does today.

Take "500 ms" on the unsynced LFO. At present hz is 500, fourthPower is about 20.9, and limitedToUnit cuts its fourth root to 1, which is the fastest rate of 24 Hz. With the unit understood, hz is 2, fourthPower is 1.875 / 23.875, or about 0.0785, and the result is about 0.529. On the arpeggiator the same text goes from 1 to the square root of 1 / 24, about 0.204.

Take "500 msec" on the unsynced echo. Today it becomes 500000 milliseconds and a value near -499.5, far outside the 0 to 1 range. Read as milliseconds it gives about 0.5005, the same as "500 ms". "0.5 s" gives that value too, where the present lines compute slightly more than 1 from half a millisecond. The nudge that makes whole milliseconds display again follows this step and needs no change.

Plain numbers and texts in hertz must behave as before. "2 Hz" leaves the unit "hz", which is neither form of time, so readNumber's result passes straight through. "1.0sec", the form in which the echo shows a second, still contains "sec" and does not start with "ms", so it is still multiplied by 1000. The extra string work happens only when text is being read, and for names only after the literal pass has failed.

Tests should pin each route with the switch in both positions. With sync on, "1/8 dotted", "1/8." and "1/8 D" should equal "1/8D" on each control, "2/1" on the LFO should equal "2 BARS", and nonsense should still give 0.5. With sync off, "0.5 s", "500 msec" and "500 ms" should agree on the echo, and "500 ms" should equal "2 Hz" on the LFO and the arpeggiator. A round trip over every table name guards the literal pass, with the arpeggiator's repeated names expected to return the first of the two.

@@ -282,7 +282,88 @@
     return juce::jlimit (0.0f, 1.0f, x);
 }
 
-// Index of the first name equal to text, letter case ignored; -1 when none is.
+enum class TimeUnit
+{
+    none,
+    milliseconds,
+    seconds
+};
+
+// The unit of time that follows a typed number; none for a bare number and for any other unit.
+TimeUnit readTimeUnit (const juce::String& text)
+{
+    const auto unit = text.toLowerCase().trim().trimCharactersAtStart ("0123456789+-., ");
+    // Milliseconds come first: "msec" and "milliseconds" contain "sec" too.
+    if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+        return TimeUnit::milliseconds;
+    if (unit == "s" || unit.contains ("sec"))
+        return TimeUnit::seconds;
+    return TimeUnit::none;
+}
+
+// A typed rate in Hz. A time is taken as the length of one cycle, so "500 ms" and "0.5 s" give 2.
+float readHertz (const juce::String& text)
+{
+    const float x = strata::readNumber (text);
+    const auto unit = readTimeUnit (text);
+    if (unit == TimeUnit::none)
+        return x;
+    // A cycle of no length has no rate; 0 Hz reads back as the slowest one.
+    if (x <= 0.0f)
+        return 0.0f;
+    return (unit == TimeUnit::milliseconds ? 1000.0f : 1.0f) / x;
+}
+
+enum class NoteFeel
+{
+    straight,
+    triplet,
+    dotted
+};
+
+// A note length of count / division; a count of 0 stands for text that is not a note length.
+struct NoteLength
+{
+    int count = 0;
+    int division = 0;
+    NoteFeel feel = NoteFeel::straight;
+};
+
+// Reads "1/8", "1/8T", "1/8 triplet", "1/8D", "1/8 dotted", "1/8.", "1 bar" or "2 bars", in any
+// letter case and with spaces anywhere. A bar counts as a whole note, so "2 bars" equals "2/1".
+NoteLength readNoteLength (const juce::String& text)
+{
+    const auto compact = text.toLowerCase().removeCharacters (" \t");
+    const auto count = compact.initialSectionContainingOnly ("0123456789");
+    auto rest = compact.substring (count.length());
+    juce::String division ("1");
+
+    if (rest.startsWithChar ('/'))
+    {
+        division = rest.substring (1).initialSectionContainingOnly ("0123456789");
+        rest = rest.substring (1 + division.length());
+    }
+    else if (rest.startsWith ("bar"))
+        rest = rest.substring (rest.startsWith ("bars") ? 4 : 3);
+    else
+        return {};
+
+    // No name needs more than three digits, and longer numbers might not fit an int.
+    if (count.isEmpty() || division.isEmpty() || count.length() > 3 || division.length() > 3)
+        return {};
+
+    auto feel = NoteFeel::straight;
+    if (rest == "t" || rest == "triplet")
+        feel = NoteFeel::triplet;
+    else if (rest == "d" || rest == "dotted" || rest == ".")
+        feel = NoteFeel::dotted;
+    else if (rest.isNotEmpty())
+        return {};
+    return {count.getIntValue(), division.getIntValue(), feel};
+}
+
+// Index of the first name equal to text, letter case ignored, or else of the first name that means
+// the same note length; -1 when there is neither.
 template <size_t size> int findSyncName (const std::array<const char*, size>& names, const juce::String& text)
 {
     // Whitespace around the typed text is ignored, so " 1/4 " finds "1/4".
@@ -290,6 +371,18 @@
     for (size_t i = 0; i < size; ++i)
         if (trimmed.equalsIgnoreCase (names[i]))
             return (int)i;
+
+    // The tables name one length differently: two bars are "2 BARS" for the LFO, "2 BAR" for the
+    // echo and "2/1" for the arpeggiator. Each control takes all three.
+    const auto typed = readNoteLength (text);
+    if (typed.count == 0)
+        return -1;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto named = readNoteLength (names[i]);
+        if (named.count == typed.count && named.division == typed.division && named.feel == typed.feel)
+            return (int)i;
+    }
     return -1;
 }
 
@@ -327,7 +420,8 @@
             const int places = hz >= 10.0f ? 1 : (hz >= 1.0f ? 2 : 3);
             return juce::String (hz, places) + "Hz";
         },
-        // Reads back what the text function shows: a sync name, or a rate in Hz.
+        // Reads back what the text function shows, a sync name or a rate in Hz, and also other
+        // spellings of a note length or the time of one cycle.
         [&processor] (const juce::String& text)
         {
             if (isMadeAndOn (processor.lfoSync))
@@ -337,7 +431,7 @@
                 // smallest v whose step is 23 - e, so entry 0 (1/64) reads back as 1.
                 return entry < 0 ? 0.5f : proportionOfStep (23 - entry, 23.0f);
             }
-            const float hz = strata::readNumber (text);
+            const float hz = readHertz (text);
             // Inverts the curve: 1.6171875 Hz gives 0.0625, whose fourth root is 0.5. Rates at or
             // below 0.125 Hz give 0, and rates above 24 Hz are clamped to 1.
             const float fourthPower = (hz - 0.125f) / 23.875f;
@@ -417,9 +511,10 @@
                 // 0.5.
                 return entry < 0 ? 0.5f : (float)entry * 0.05f;
             }
-            // A time shown in seconds reads back as seconds; any other number is milliseconds.
+            // A number with a unit of seconds, such as "1.0sec" or "0.5 s", is seconds; any other
+            // number is milliseconds.
             float milliseconds = strata::readNumber (text);
-            if (text.containsIgnoreCase ("sec"))
+            if (readTimeUnit (text) == TimeUnit::seconds)
                 milliseconds *= 1000.0f;
             // The inverse of the time line, about (1000 - ms) / 999; 500 ms gives about 0.5005.
             float value = (milliseconds - 1000.0f) * -0.001001001f;
@@ -456,7 +551,8 @@
             // 0.5 gives 7.0 Hz.
             return juce::String (24.0f * v * v + 1.0f, 1) + " Hz";
         },
-        // Reads back what the text function shows: a sync name (the first of two alike), or a rate in Hz.
+        // Reads back what the text function shows, a sync name (the first of two alike) or a rate in
+        // Hz, and also other spellings of a note length or the time of one cycle.
         [&processor] (const juce::String& text)
         {
             if (isMadeAndOn (processor.arpeggiatorSync))
@@ -466,7 +562,7 @@
                 // 10, never step 4, which also shows 1/2T.
                 return entry < 0 ? 0.5f : proportionOfStep (23 - entry, 23.0f);
             }
-            const float square = (strata::readNumber (text) - 1.0f) / 24.0f;
+            const float square = (readHertz (text) - 1.0f) / 24.0f;
             // For 7 Hz, (7 - 1) / 24 = 0.25, whose root 0.5 is the v that shows 7.0 Hz. Rates at
             // or below 1 Hz give 0.
             return square > 0.0f ? limitedToUnit (std::sqrt (square)) : 0.0f;
